The sharing tests count the manager's public connections but never check which connection that is. A simulation that listed the private side there would still pass, and so would one that kept listing the replaced side. I want the tests to confirm by GUID which connection is public, both after the first sharing and after a second public side takes over. They should also cover switching off the private side while the public one stays shared, including the records this leaves. Callers act on the listed connection, so a correct count with the wrong member is a real failure.

The test that enables sharing makes `kA` the public side and `kB` the private one, asks for the public collection and compares its count with 1. That number is all the test learns from the collection. When `kB` then takes over as the public side, the test reads the model state, which says that the first connection is no longer shared and the second one is. It does not ask the manager again, so nothing shows that the collection follows the model.

A count cannot tell the two connections apart. Suppose the collection handed out `kB` after the first two `EnableSharing` calls. The count would still be 1, and `EXPECT_EQ(count, 1)` would pass. With the membership checks, looking up `kA` in that collection gives an empty pointer and `EXPECT_TRUE` fails, while looking up `kB` gives a configuration and `EXPECT_FALSE` fails. With the right collection, `kA` is found, `kB` is not, and both checks pass.

The fixture already has a lookup by GUID. `Configuration` fetches the every-connection collection, takes its enumerator and returns the configuration it finds. It is tied to that one collection only because it fetches the collection itself. The public collection declares the same `get__NewEnum`, and the interface documents that the elements of both collections answer for `INetConnection`, so the same walk suits both.

I therefore let the lookup take the collection as a parameter and keep a one-argument `Configuration` that fetches every connection and passes it on. The existing `Configuration(kA)` calls keep their form and their meaning. The two collection interfaces share no base that declares `get__NewEnum`, so the lookup has to be a template. Its parameter is a `const CComPtr<Collection>&` and not a raw pointer, because template deduction does not go through the conversion operator of `CComPtr`. A second, separate walk for the public collection would also work, but it would duplicate the enumerator and `VARIANT` handling for no gain.

An absent GUID now becomes an expected result and not just a sign of trouble. The lookup returns `found`, which starts out as an empty `CComPtr`, so a connection that is not in the collection gives an empty pointer. That converts to false in the assertions, and I state it in the helper's comment because the negative checks depend on it.

After the second public side takes over, I want a fresh collection and not the one fetched earlier, since the interface does not promise that an existing collection follows later changes. The `operator&` of `CComPtr` requires the pointer to be empty, so `publics` has to be released before it is used as an out-parameter again. The expected members are then the reverse of the first check: `kB` is present and `kA` is absent. None of these lookups changes the model, so the test's later check of three records should still hold, because only changes are recorded.

The other gap is switching off one side while the other stays on. A new test shares `kA` as public and `kB` as private, confirms through `get_SharingConnectionType` that `kB` really is private, and then disables `kB`. From there `get_SharingEnabled` must give `VARIANT_FALSE` for `kB` and `VARIANT_TRUE` for `kA`, and the public collection must still hold `kA` and not `kB`. I start `type` at the public value and `shares` at `VARIANT_TRUE`, so that a getter which returns `S_OK` without writing its result is caught on the first read.

The new test ends by disabling `kA` as well, so it leaves no connection shared behind it. That makes four changes in all, and the records should hold two `DisableSharing` entries after the two enabling ones, first for `kB` and then for `kA`. Checking the GUIDs in that order pins down that each call is attributed to its own connection. I do not assert which type an unshared connection reports, because the interface leaves that unspecified.

@@ -36,12 +36,11 @@
     manager_.Release();
     CoUninitialize();
   }
-  // The configuration of the connection with that GUID, through the every-connection walk.
-  CComPtr<INetSharingConfiguration> Configuration(const std::wstring& guid) {
-    CComPtr<INetSharingEveryConnectionCollection> every;
-    EXPECT_EQ(manager_->get_EnumEveryConnection(&every), S_OK);
+  // The configuration of the collection's connection with that GUID; empty when it has none.
+  template <class Collection>
+  CComPtr<INetSharingConfiguration> Configuration(const CComPtr<Collection>& collection, const std::wstring& guid) {
     CComPtr<IUnknown> unknown;
-    EXPECT_EQ(every->get__NewEnum(&unknown), S_OK);
+    EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
     CComPtr<IEnumVARIANT> walk;
     EXPECT_EQ(unknown.QueryInterface(&walk), S_OK);
     VARIANT element;
@@ -61,6 +60,12 @@
     }
     return found;
   }
+  // The same, looked up among every connection.
+  CComPtr<INetSharingConfiguration> Configuration(const std::wstring& guid) {
+    CComPtr<INetSharingEveryConnectionCollection> every;
+    EXPECT_EQ(manager_->get_EnumEveryConnection(&every), S_OK);
+    return Configuration(every, guid);
+  }
   CComPtr<INetSharingManager> manager_;
 };
 
@@ -77,11 +82,17 @@
   long count = 0;
   publics->get_Count(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Configuration(publics, kA));
+  EXPECT_FALSE(Configuration(publics, kB));  // shared, but as the private side
   // A second public side replaces the first, as the system allows one.
   EXPECT_EQ(b->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
   LumetraSharingModel model = LumetraSharingModelState();
   EXPECT_FALSE(model.connections[0].shared);
   EXPECT_TRUE(model.connections[1].shared);
+  publics.Release();
+  ASSERT_EQ(manager_->get_EnumPublicConnections(ICSSC_DEFAULT, &publics), S_OK);
+  EXPECT_FALSE(Configuration(publics, kA));
+  EXPECT_TRUE(Configuration(publics, kB));
   std::vector<LumetraSharingRecord> records = LumetraSharingTakeRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].call, L"EnableSharing");
@@ -93,6 +104,33 @@
   EXPECT_TRUE(LumetraSharingModelState().connections[1].shared);
   EXPECT_EQ(b->DisableSharing(), S_OK);
   EXPECT_FALSE(LumetraSharingModelState().connections[1].shared);
+}
+
+TEST_F(SharingTest, DisablingThePrivateSideLeavesThePublicOne) {
+  CComPtr<INetSharingConfiguration> a = Configuration(kA), b = Configuration(kB);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
+  ASSERT_EQ(b->EnableSharing(ICSSHARINGTYPE_PRIVATE), S_OK);
+  SHARINGCONNECTIONTYPE type = ICSSHARINGTYPE_PUBLIC;
+  EXPECT_EQ(b->get_SharingConnectionType(&type), S_OK);
+  EXPECT_EQ(type, ICSSHARINGTYPE_PRIVATE);
+  EXPECT_EQ(b->DisableSharing(), S_OK);
+  VARIANT_BOOL shares = VARIANT_TRUE;
+  EXPECT_EQ(b->get_SharingEnabled(&shares), S_OK);
+  EXPECT_EQ(shares, VARIANT_FALSE);
+  EXPECT_EQ(a->get_SharingEnabled(&shares), S_OK);
+  EXPECT_EQ(shares, VARIANT_TRUE);
+  CComPtr<INetSharingPublicConnectionCollection> publics;
+  ASSERT_EQ(manager_->get_EnumPublicConnections(ICSSC_DEFAULT, &publics), S_OK);
+  EXPECT_TRUE(Configuration(publics, kA));
+  EXPECT_FALSE(Configuration(publics, kB));
+  EXPECT_EQ(a->DisableSharing(), S_OK);
+  std::vector<LumetraSharingRecord> records = LumetraSharingTakeRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].call, L"DisableSharing");
+  EXPECT_EQ(records[2].guid, kB);
+  EXPECT_EQ(records[3].call, L"DisableSharing");
+  EXPECT_EQ(records[3].guid, kA);
 }
 
 TEST_F(SharingTest, AStaleMarkFailsTheCallsUntilTheStoreIsRepaired) {
